Some cases in EveryFaultLeavesTheManagerServing change settings of the whole process, and those changes outlast the fault they are meant for. The two-second overall time-out of "never answers" stays in force for the follow-up reply and for the later cases, including the 64 MiB one, which can then fail on a slow machine for a reason unrelated to its fault. The file-size case leaves SIGXFSZ ignored for good. Each such setting should apply to its own fault phase and be put back right after it, also when the phase ends by an exception. The existing checks must stay.

The test walks a table of faults. For each one it runs the setup, drives one phase against the fault, checks the outcome, and then serves a good reply and drives a second phase. Two of the cases need more than a route on the loopback server, because they change a setting that belongs to the whole process. The lifetime of those settings is what goes wrong.

The first setting is the overall time-out. The setup of "never answers" calls CxUrl::SetOverallTimeoutForTesting(2), and nothing in the loop calls it again. The only reset is in TearDown, after the whole table has run. CxUrl applies the value to every request made after the call, so the good reply that follows the silent server runs under two seconds, and so does each case further down the table.

The case that suffers most is "64 MiB of noise". Suppose its transfer takes three seconds, which is plausible with a sanitizer or on a loaded machine. Under the present lines the request is cut at two seconds and counts as having no complete reply, so the manager probably ends with "Host Unreachable." and a " -- 0" line, just as in "never answers". The case expects "Idle." and the message that the reply does not read as a .kdf file, so it fails although the manager has done nothing wrong. With the time-out back at its default of 600 seconds, the same three-second transfer completes, the body is judged on its content, and the case still fits within the 10-second bound.

The second setting is the disposition of SIGXFSZ. The file-size case sets it to SIG_IGN so that an oversized write fails with EFBIG instead of killing the process. The limit itself is restored after Phase, but the signal is not. If the disposition is the default before the test, it is SIG_IGN for everything that runs later in the same process. A later write beyond a limit would then fail quietly where it should have stopped the program. With the new lines the disposition found before the case is the one in force after it.

There is a weaker spot in the same place. The limit is restored by a plain statement after Phase, so an exception thrown out of the phase skips it. The test framework normally catches such an exception and goes on to the next test, which would then run with a limit of 100000 bytes. An object whose destructor restores the setting covers the normal path and the exceptional one alike.

I therefore want two small scoped classes, one for the time-out and one for the file-size limit together with its signal. The test holds one std::optional of each, declared before the table so that the setup lambdas can fill them by reference. The loop resets both right after Phase, and an exception destroys them as the test body unwinds. Resetting an empty optional does nothing, so the other cases need no special treatment.

The smallest alternative is a call to SetOverallTimeoutForTesting(0) after Phase and a second std::signal call beside the setrlimit call. That mends the normal path, but it leaves the exceptional one open, and it keeps the loop comparing mFault with the text "file-size limit" to decide whether to lower the limit. Renaming that case would silently switch the limit off. With the optionals, each case states its own needs in its setup, and the loop no longer has to know any case by name. Another field in the table would also work, but the initialisers are positional, so every case using it would have to spell out the fields before it.

The order inside the destructor of the file-size class matters. The limit has to go back before the signal handler does. In the opposite order, a job thread writing past 100000 bytes in between would raise SIGXFSZ with its default action and end the process. The constructor mirrors this by ignoring the signal first and lowering the limit afterwards. I also want the results of getrlimit and setrlimit checked, because a limit that was never lowered would make the case test something other than what it claims.

The moment of the reset needs care too. It belongs after Phase and before the good reply is served, because the follow-up phase should show the manager recovering under ordinary conditions. The limit is now lowered in the setup, just before the start time is read rather than just after, which makes no difference to a 10-second bound. The route is only registered there, so I expect no large file to be written at that point.

TearDown then no longer needs its own reset of the time-out, and its comment about "never answers" would be out of date, so both go. The client must still be released before the base teardown. The expectations on the status, the log, the authentication, the cache and the follow-up value stay as they are. They are also what pins the behaviour down: the noise case now depends on its content and the 10-second bound, and no longer on finishing within two seconds.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,42 @@
     return "101\n1 2020 7 27 12 0 0\nSTID STNM TIME TMPF\nHBR01 1 0 " + std::to_string(inTemperature) + "\n" +
            std::string(inPadding, '\n');
 }
+
+// The overall time-out of every request made while the object lives; the default afterwards.
+class ScopedOverallTimeout
+{
+public:
+    explicit ScopedOverallTimeout(CxSint32 inSeconds) { CxUrl::SetOverallTimeoutForTesting(inSeconds); }
+    ~ScopedOverallTimeout() { CxUrl::SetOverallTimeoutForTesting(0); }
+    ScopedOverallTimeout(const ScopedOverallTimeout&) = delete;
+    ScopedOverallTimeout& operator=(const ScopedOverallTimeout&) = delete;
+};
+
+// The largest file the whole process may write while the object lives. Writes past the limit fail with EFBIG
+// instead of raising SIGXFSZ; the previous limit and signal handler come back afterwards.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t inBytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mSaved), 0);
+        struct rlimit limit = mSaved;
+        limit.rlim_cur = inBytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal has its old handler again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSaved), 0);
+        std::signal(SIGXFSZ, mHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*mHandler)(int);
+    struct rlimit mSaved = {};
+};
 
 class DxFaultMatrixTest : public dxtest::ManagerTest
 {
@@ -74,10 +111,8 @@
     }
     void TearDown() override
     {
-        // The client goes before the base teardown, while its set and manager still exist, and the
-        // overall timeout goes back to 0 because the "never answers" case lowers it to 2.
+        // The client goes before the base teardown, while its set and manager still exist.
         mClient.reset();
-        CxUrl::SetOverallTimeoutForTesting(0);
         ManagerTest::TearDown();
     }
     // The client asks for the hour once; later phases are the manager's own refresh of the record, due once the
@@ -196,6 +231,9 @@
     std::string noise(64u << 20, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 13);
+    // Process-wide settings a case's setup may change; the loop ends them with the fault's phase.
+    std::optional<ScopedOverallTimeout> overallTimeout;
+    std::optional<ScopedFileSizeLimit> fileSizeLimit;
     using Setup = std::function<void()>;
     // The first good reply carries 50 and each case's follow-up increments it, so every follow-up
     // phase waits for a value no earlier phase produced.
@@ -235,7 +273,7 @@
          {
              // Two seconds lets the silent server end the phase well inside the 10-second bound
              // checked below.
-             CxUrl::SetOverallTimeoutForTesting(2);
+             overallTimeout.emplace(2);
              Fault(200, "application/kdf", Kdf(1)).NeverAnswer();
          },
          "Host Unreachable.", " -- 0\n"},
@@ -246,7 +284,14 @@
         {"empty 200", [&] { Fault(200, "application/kdf", ""); }, "Idle.", " zero byte data file not written.\n"},
         {"64 MiB of noise", [&] { Fault(200, "application/kdf", noise); }, "Idle.",
          " reply does not read as a .kdf file; not written.\n"},
-        {"file-size limit", [&] { Fault(200, "application/kdf", Kdf(1, 200000)); }, "Idle.", " -- 200\n"},
+        {"file-size limit",
+         [&]
+         {
+             // The reply's 200000 newlines exceed the limit.
+             fileSizeLimit.emplace(100000);
+             Fault(200, "application/kdf", Kdf(1, 200000));
+         },
+         "Idle.", " -- 200\n"},
         {"no Last-Modified", [&] { Fault(200, "application/kdf", Kdf(90)); }, "Idle.", " -- 200\n", true, 90, now},
         {"malformed Last-Modified",
          [&] { Fault(200, "application/kdf", Kdf(91)).Header("Last-Modified", "yesterday"); }, "Idle.", " -- 200\n",
@@ -286,26 +331,12 @@
         const std::size_t logged = Log().size();
         c.mSetup();
         const auto start = std::chrono::steady_clock::now();
-        struct rlimit saved = {};
-        // Only the file-size case runs under a lowered limit of 100000 bytes; its 200000-newline
-        // reply exceeds it.
-        const bool limited = std::string(c.mFault) == "file-size limit";
-        if (limited)
-        {
-            // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit applies to the whole process, so the previous one is saved and restored
-            // right after the phase.
-            getrlimit(RLIMIT_FSIZE, &saved);
-            struct rlimit limit = saved;
-            limit.rlim_cur = 100000;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         // A storing case waits for its own temperature; every other case waits only for the
         // request and for idle jobs.
         Phase(c.mStored != 0 ? c.mStored : NAN);
-        if (limited)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        // The good reply below and the later cases run under the ordinary settings again.
+        overallTimeout.reset();
+        fileSizeLimit.reset();
         // Each fault, timeouts included, must resolve in under 10 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(mManager->Status(), c.mStatus);
